DosWriteWholeFile loses a symbolic link whose file does not exist yet. A configuration file linked into a directory that has not been filled is the typical case: the write succeeds, but the link itself becomes an ordinary file and nothing appears where it pointed. The contract says a link stays a link, so such a write should create the file where the link leads, through a chain of links too, and leave every link alone. If the links form a loop or lead into a missing directory, the write should fail with errno set and change nothing.

DosWriteWholeFile decides how to work from a single question, which is whether LinkedFile finds something. LinkedFile relies on realpath, and realpath only succeeds when the whole chain ends at something that exists. The answer goes into `replacing`, and everything that is not replacing is treated as the creation of a plain new file at the typed name.

That leaves out a third case, where the name exists but is a symbolic link whose file is missing. LinkedFile answers none for it, so `replacing` is false. The temporary file is then made beside the link, not beside the place the link points to, and the final rename goes onto `path`. Because rename acts on the link and never on what it points to, the link is replaced by a regular file. The write returns true, so the caller has no sign that anything went wrong.

Take /home/u/vesk.ini as a link to dots/vesk.ini, where /home/u/dots exists but is empty. Under the present lines `path` is /home/u/vesk.ini, the temporary file is /home/u/.~vesk- plus six random characters, and the rename turns /home/u/vesk.ini into a regular file. /home/u/dots/vesk.ini still does not exist. The header promises that a link stays a link, and an ordinary fopen for writing would have created the file in dots.

What I need is the path at the end of the links even when nothing is there. realpath cannot supply it: it fails when any component is missing, the last one included. std::filesystem::weakly_canonical does not help either, as it is specified in terms of the part of the path that exists, and a dangling link sits awkwardly on that boundary. A short loop over readlink is clearer, and it does only what this case needs.

LinksEnd is that loop. It reads the link at the current path. If readlink fails, the path is not a link or nothing is there, and either way this is where the file belongs, so the path is returned as it stands. If readlink succeeds, an absolute text replaces the path, and a relative one is appended to the directory part of the link that holds it. I do not tidy up ".." in the joined path, because the kernel resolves it correctly and removing it textually would go wrong when a directory is itself a link.

Under the new lines the example goes differently. The first readlink gives dots/vesk.ini, which joined to /home/u/ becomes /home/u/dots/vesk.ini. The second readlink fails because nothing is there, so that path is the result. The temporary file is made in /home/u/dots/ and renamed to /home/u/dots/vesk.ini, and the link in /home/u is never touched. Making the temporary file beside the final path also matters for rename, which cannot cross file systems: a link may well lead onto another mount.

A loop needs a bound. With a pointing to b and b pointing to a, realpath fails, so today a write to a replaces that link with a regular file and reports success. LinksEnd follows at most 40 links, which is the limit Linux itself applies, and then sets ELOOP and answers none. The loop condition is `links <= kMostLinks`, because a chain of exactly 40 links needs one more readlink call to find out that it has ended. The caller now gets false for a loop, which is a visible difference but the honest one, since no file can be reached through that name.

A link that leads into a missing directory changes in the same way. Today the temporary file is created beside the link, where there is a directory, and the write replaces the link. With the new lines the temporary file has to be created in the directory that is missing, so CreateNotedPathLike fails, errno is set and the link survives. I do not create the directory, because the function has never created one and a mistyped link should not grow a tree.

The two existing refusals have to hold. An empty path, which HostPath gives for a drive that does not exist, still sets ENOENT: readlink on an empty string fails, LinksEnd returns the empty string and the check sees it. A name ending in '/' still sets EISDIR. I apply the check to the end of the links and not to the typed name, so a link whose text is "newdir/" is refused as a directory as well.

With the target found, I would rather carry it through the write than look it up again at each step. The present DosWriteWholeFile calls LinkedFile itself, then goes through DosCreateReplacement and DosReplaceFile, each of which calls LinkedFile again. If I only patched the creating branch, the function would hold one resolved path for new files and a typed name for existing ones. WriteTarget therefore holds the host path and whether a file is there, and FindWriteTarget fills it once.

That calls for the replacing step in a form that takes host paths. The body of DosReplaceFile becomes PutInPlace, which begins with the stat that supplies owner and mode and ends with the same chmod, rename and ForgetTemporaryPath. DosReplaceFile keeps its signature and becomes LinkedFile followed by PutInPlace, still refusing when the named file does not exist. CreateBeside likewise takes over the ".~vesk-" naming that DosCreateReplacement and DosWriteWholeFile each spell out today. The modes stay as they are: 0600 for a replacement, which is the default in the CreateNotedPathLike declaration, and 0666 less the umask for a new file.

DosCreateReplacement and DosReplaceFile should not start accepting a dangling link. The header says the former answers none when the named file does not exist, and the output stage in stage_io.cpp tests that answer to choose its way of writing. Both still depend on LinkedFile, so they refuse such a link exactly as before. Only the whole-file write gains the new case.

The clean-up after the rename keeps its logic. PutInPlace forgets the temporary name itself on success, so DosWriteWholeFile forgets it only when the target did not exist, and the comment there has to name PutInPlace now. I also include climits for PATH_MAX, which sizes the readlink buffer. Linux link texts are shorter than that, so the result cannot be cut off.

A test should make a relative link to a missing file in an existing subdirectory, write through it, and check that DosIsLink still holds for the link and that the bytes are at the far end. A second case should use two links in a row, the second in another directory, since that is where joining to the wrong directory would show. Two links pointing at each other should give false with ELOOP, and a link into a missing directory should give false with the link still there. A plain new name and a link to an existing file are worth asserting beside these, as both now go through FindWriteTarget.

@@ -3,7 +3,9 @@
  * resolves drive prefixes, and each operation then makes the matching POSIX call. Whole-file
  * writes never overwrite in place: a noted temporary file is written beside the target and synced.
  * When a target exists, its owner and mode are carried over, and the temporary file is then
- * renamed onto it. Temporary paths are noted when made and forgotten once renamed or deleted.
+ * renamed onto it. When the name is a link to a missing file, the file is made where the link
+ * leads and the link stays. Temporary paths are noted when made and forgotten once renamed or
+ * deleted.
  * Stream helpers work on the descriptor beneath a FILE; several of them flush so that the stream's
  * buffer and the descriptor agree.
  */
@@ -15,6 +17,7 @@
 #include "platform/host/temp_dir.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -80,6 +83,41 @@
     return file;
 }
 
+// The directory part of a host path with its '/'; empty for a bare name, which
+// lies in the current directory.
+std::string DirectoryPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The host path at the end of the links that start at a host path, whether or
+// not anything is there; the path itself when it is no link. None (errno ELOOP)
+// when the links do not end.
+std::optional<std::string> LinksEnd(std::string path) {
+    char text[PATH_MAX];
+    // One call more than the links allowed, to see that the last one leads to no further link.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: the links end here.
+        if (length < 0)
+            return path;
+        std::string target(text, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it: "/a/link" to "b/c" leads to
+        // "/a/b/c".
+        path = text[0] == '/' ? target : DirectoryPrefix(path) + target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Makes a noted, empty file with a hidden name in the directory of a host path,
+// so that a later rename onto that path stays within one file system.
+std::optional<std::string> CreateBeside(const std::string& path, unsigned fileMode) {
+    return CreateNotedPathLike(DirectoryPrefix(path) + ".~vesk-", TemporaryKind::File, fileMode);
+}
+
 // The absolute host path of the file a typed name leads to, links followed.
 std::optional<std::string> LinkedFile(std::string_view name) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(HostPath(name).c_str(), nullptr),
@@ -95,20 +133,19 @@
     std::optional<std::string> file = LinkedFile(name);
     if (!file)
         return std::nullopt;
-    // The replacement is made in the directory of the file the links lead to, so the later rename
-    // stays within one file system and keeps any link in place; realpath's result always has a
-    // '/'.
-    return CreateNotedPathLike(file->substr(0, file->rfind('/') + 1) + ".~vesk-",
-                               TemporaryKind::File);
-}
-
-bool DosReplaceFile(std::string_view replacement, std::string_view name) {
-    std::optional<std::string> file = LinkedFile(name);
+    // The replacement is made beside the file the links lead to, which keeps any link in place.
+    return CreateBeside(*file, 0600);
+}
+
+namespace {
+
+// Puts the temporary file `from` in the place of the existing file `file`; both
+// are host paths, and `file` is no link.
+bool PutInPlace(const std::string& from, const std::string& file) {
     struct stat info {};
     // The target must exist; its stat supplies the owner and mode given to the replacement.
-    if (!file || stat(file->c_str(), &info) != 0)
-        return false;
-    std::string from = HostPath(replacement);
+    if (stat(file.c_str(), &info) != 0)
+        return false;
     // The new text is on the disk before it takes the old one's place.
     int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -124,7 +161,7 @@
         return false;
     // 07777 keeps the set-id and sticky bits with the permissions; rename then puts the new file
     // in the old one's place in one step.
-    if (chmod(from.c_str(), info.st_mode & 07777) != 0 || rename(from.c_str(), file->c_str()) != 0)
+    if (chmod(from.c_str(), info.st_mode & 07777) != 0 || rename(from.c_str(), file.c_str()) != 0)
         return false;
     // The temporary name is forgotten only after the rename succeeds; on failure the caller still
     // owns the file.
@@ -132,7 +169,39 @@
     return true;
 }
 
+} // namespace
+
+bool DosReplaceFile(std::string_view replacement, std::string_view name) {
+    std::optional<std::string> file = LinkedFile(name);
+    return file && PutInPlace(HostPath(replacement), *file);
+}
+
 namespace {
+
+// Where a whole-file write puts its file: a host path that is no link, and
+// whether a file is there already.
+struct WriteTarget {
+    std::string path;
+    bool exists = false;
+};
+
+// The target of a typed name, links followed even when their file is missing.
+// None, errno set, when the name cannot stand for a file.
+std::optional<WriteTarget> FindWriteTarget(std::string_view name) {
+    std::optional<std::string> path = LinksEnd(HostPath(name));
+    if (!path)
+        return std::nullopt;
+    // A name ending in '/' names a directory, so EISDIR is reported.
+    if (path->empty() || path->back() == '/') {
+        errno = path->empty() ? ENOENT : EISDIR;
+        return std::nullopt;
+    }
+    // Whether the name leads to an existing file decides between replacing and creating.
+    std::optional<std::string> file = LinkedFile(name);
+    if (file)
+        return WriteTarget{*file, true};
+    return WriteTarget{*path, false};
+}
 
 bool WriteAllTo(const std::string& path, std::string_view bytes) {
     FilePtr file = DosOpenFile(path, "wb");
@@ -152,26 +221,21 @@
 } // namespace
 
 bool DosWriteWholeFile(std::string_view name, std::string_view bytes) {
-    // Whether the name leads to an existing file decides between replacing and creating.
-    bool replacing = LinkedFile(name).has_value();
-    std::string path = HostPath(name);
-    // A name ending in '/' names a directory, so EISDIR is reported.
-    if (path.empty() || path.back() == '/') {
-        errno = path.empty() ? ENOENT : EISDIR;
-        return false;
-    }
-    std::optional<std::string> made =
-        replacing ? DosCreateReplacement(name)
-                  : CreateNotedPathLike(path.substr(0, path.rfind('/') + 1) + ".~vesk-",
-                                        TemporaryKind::File, 0666);
+    std::optional<WriteTarget> target = FindWriteTarget(name);
+    if (!target)
+        return false;
+    // A new file gets the usual mode less the umask; a replacement takes the old file's mode when
+    // it is put in place.
+    std::optional<std::string> made = CreateBeside(target->path, target->exists ? 0600 : 0666);
     if (!made)
         return false;
     bool done = WriteAllTo(*made, bytes) &&
-                (replacing ? DosReplaceFile(*made, name) : rename(made->c_str(), path.c_str()) == 0);
+                (target->exists ? PutInPlace(*made, target->path)
+                                : rename(made->c_str(), target->path.c_str()) == 0);
     int error = errno;
-    // A successful DosReplaceFile already forgot the name; after a plain rename it is forgotten
+    // A successful PutInPlace already forgot the name; after a plain rename it is forgotten
     // here, and on failure the temporary file is removed.
-    if (done && !replacing)
+    if (done && !target->exists)
         ForgetTemporaryPath(*made);
     if (!done) {
         unlink(made->c_str());
